A configuration file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line, so its collection URLs and keywords are missing. Such a file should parse like the same file without the mark.

Parse checks the size of the text and then goes straight into the line loop, where the first line is everything up to the first '\n' passed through SourceFile::Trim. Trim is documented to remove blanks, tabs and line ends, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file stay on that line. A header there no longer begins with '[', so it is probably not recognised as one. In that case section keeps its initial empty value and the keys below the header are dropped until the next header. No error is returned, so the caller only sees an empty list.

Take the mark followed by "[S]\nSubmitUrl=u\n". Today the first line is six bytes long and starts with 0xEF, so Urls("S") should come back empty. Once the mark is removed before the loop, the first line is "[S]" and Urls("S") should give one entry, "u". The same text without the mark takes the same path as before.

I want to do this once in Parse, ahead of the loop. Widening Trim is the wrong place, because it also serves reads of system files and would remove the bytes from keys and values in the middle of the text. Doing it in Load would leave out callers that hand text directly to Parse, as the fuzz and unit tests probably do. A check inside the loop would run for each line although the mark has meaning only at the very start.

The size check stays ahead of the removal, so the mark still counts towards kMaxBytes and the accepted sizes do not change. A text that holds nothing but the mark becomes empty and gives a configuration without entries. An incomplete mark, such as EF BB alone, is left as it is. A test should pin down the marked text with its header on the first line, the text holding only the mark, and a mark later in the text, which must remain untouched.

@@ -13,6 +13,18 @@
 namespace kf {
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark. Marks further inside the text, and incomplete ones, are
+// ordinary bytes and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // Lengths are compared first, so strncasecmp never reads past the shorter text and a prefix never
 // counts as equal.
 bool SameText(std::string_view a, std::string_view b) {
@@ -25,6 +37,10 @@
     if (text.size() > kMaxBytes) {
         return std::nullopt;
     }
+    // SourceFile::Trim keeps the mark, and with it in front of the '[' a header on the first line
+    // would not be recognised, which would lose the whole first section. The mark still counts
+    // towards kMaxBytes above.
+    text = SkipByteOrderMark(text);
     CollectorConfig config;
     std::string section;
     while (!text.empty() && config.entries_.size() < kMaxEntries) {
